Every IDE/SATA controller row reports `vqxIdeControllerOverallCondition` as 2, even while a disk on that controller has a failed condition. The module's health byte does show the failure, but on a host with several SATA controllers the controller table cannot tell an operator where to look. The overall condition of a controller should be the worst condition among its disk rows as of the last disk load, and 2 when it has no disks or none is worse. The controller's own status and condition, and the module's condition, should stay as they are.

`netsnmp_arch_idecntlr_container_load` assigns the constant 2 to `vqxIdeControllerOverallCondition` each time it goes through a host. It does this for a fresh row and for an existing one, so no state of the host can ever change the column. The disk rows, on the other hand, do carry a condition. In this program a path state containing "dead" gives a disk the value 4, one containing "active" gives 2, and any other gives 1.

The information is already gathered once, but only in total. `set_module_condition` goes over every disk row, takes the maximum of `vqxIdeAtaDiskCondition` starting from 2, and stores it in the health byte and in the status group. Each disk row also holds `vqxIdeAtaDiskControllerIndex`, which that loop ignores. The need is therefore to keep the same maximum per controller and to let the controller loader read it.

The controller loader only receives its own container, so the disk rows are not at hand there. One option is to look up the disk table's cache by its OID and walk its container from the controller loader. I decide against it, because it ties one loader to how the other table is registered, and a test that calls the loaders directly on plain containers would probably find no cache at all. A small file-local record that the disk loader fills and the controller loader reads works the same way in both settings.

Another option is for the controller loader to parse the SATA disk file itself. That is worse: the file is handed over under a marker that the disk loader removes, and the two tables could then disagree about the same disk. Taking the conditions from the rows actually served means that the controller table and the disk table describe the same state.

The record is a `DiskConditions` object that maps a controller index to the worst condition seen. I use a `std::map` keyed by `oid` rather than a vector, because the key is exactly the index stored in the disk row and no size has to be agreed with the host list. `add` starts a controller at `kConditionOk`, which is 2, and raises it with `std::max`. `of` returns 2 for a controller that has no entry, so a controller without disks keeps the value it has today.

`set_module_condition` becomes `set_conditions`, since it now serves both purposes. It clears the record, adds every row, and takes the module's value from `overall()`. That is the maximum of the per-controller maxima, again starting from 2, so it equals the maximum over all the rows that the present loop computes. Deriving both results from one pass keeps them from drifting apart.

The place where this is called matters as much as the calculation. The disk loader calls it from the destructor of its local `Condition` object, so it runs on whichever return follows that object, including the one taken when `IDEdone_wait` reports no new data. In that case the rows served have not changed, and the record is rebuilt from them with the same result. Clearing first also means that a disk whose row has been removed no longer counts against its controller.

Take two controllers, with one dead disk on controller 1 and one active disk on controller 2. Under the present code, the loop in `set_module_condition` yields 4 for the module, while both controller rows get an overall condition of 2. With the change, the record holds 4 for controller 1 and 2 for controller 2. The next controller load then writes 4 into the first row and 2 into the second, and the module's value is still 4.

Now take a single controller whose only disk has condition 1, because its path state is neither active nor dead. The present code gives the module max(2, 1), which is 2, and the controller row shows 2. The new code calculates the same maximum inside `add`, so the controller's overall condition remains 2 and so does the module's. A disk in an unknown state is not reported as a controller fault, which matches how the module already treats it.

I leave `vqxIdeControllerStatus` and `vqxIdeControllerCondition` at 2. They describe the controller itself, and a dead disk is no evidence that the controller has failed. With those two fixed and the overall condition following the disks, an operator can tell a disk problem from a controller problem. A short comment beside the two assignments records that distinction, so that nobody later aligns the three values by mistake.

The controller rows are not rewritten at the moment a disk changes; they take the new value at the next controller load. If the controller table is loaded before the disks at start-up, its first rows show 2 until that next load. I accept this delay, because updating another table's rows from the disk loader would need its container. `free_sata_hosts` also clears the record, since controller indexes come from positions in the host list, and conditions from an old list must not be applied to a new one.

A test should load one dead and one active disk on two different controllers, load the controller table afterwards, and expect 4 and 2. It should then load the disks again with both active, reload the controllers, and expect 2 in the same existing row, which proves that the value recovers as well. Further cases are a dead disk that disappears from the list, a controller with no disk, and a controller load after `free_sata_hosts`, each of which should give 2. In all of them the controller's own status and condition should stay at 2.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 
 PCIDevice *pSataHostDeviceTbl = nullptr;
@@ -33,6 +34,8 @@
 constexpr std::size_t kIdeHealthByte = 12;
 constexpr int kTrapDiskStatus = 14004;
 constexpr int kDiskRefreshSeconds = 300;
+// The condition of a controller and of the module when no disk's is worse.
+constexpr int kConditionOk = 2;
 
 // Bounds of the values written to and read from the SATA disk file.
 constexpr std::size_t kMaxIdentifier = 255;
@@ -47,6 +50,38 @@
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
+
+// The worst disk condition on each SATA controller, by controller index, as
+// the last load of the disk rows left it. The disk loader fills it, the
+// controller loader reads it.
+class DiskConditions {
+public:
+    void clear() { worst_.clear(); }
+    void add(oid cntlr, int condition)
+    {
+        int &worst = worst_.try_emplace(cntlr, kConditionOk).first->second;
+        worst = std::max(worst, condition);
+    }
+    // The worst one on controller `cntlr`; kConditionOk when it has no disk.
+    int of(oid cntlr) const
+    {
+        auto it = worst_.find(cntlr);
+        return it != worst_.end() ? it->second : kConditionOk;
+    }
+    // The worst one on any controller; kConditionOk when there is no disk.
+    int overall() const
+    {
+        int worst = kConditionOk;
+        for (const auto &entry : worst_)
+            worst = std::max(worst, entry.second);
+        return worst;
+    }
+
+private:
+    std::map<oid, int> worst_;
+};
+
+DiskConditions diskConditions;
 
 // One line at a time, without its line end.
 class Lines {
@@ -363,13 +398,17 @@
     return row;
 }
 
-// Health byte 12 and the condition of status group 14: the worst condition
-// of the disk rows, 2 when there is none.
-void set_module_condition(netsnmp_container *container)
-{
-    int worst = 2;
-    for (void *row : kesta::table_rows(container))
-        worst = std::max(worst, static_cast<int>(static_cast<const Disk *>(row)->vqxIdeAtaDiskCondition));
+// Notes the conditions of the disk rows by controller, for the controller
+// rows, and sets health byte 12 and the condition of status group 14 to the
+// worst condition of the disk rows, 2 when there is none.
+void set_conditions(netsnmp_container *container)
+{
+    diskConditions.clear();
+    for (void *p : kesta::table_rows(container)) {
+        const Disk &row = *static_cast<const Disk *>(p);
+        diskConditions.add(row.vqxIdeAtaDiskControllerIndex, row.vqxIdeAtaDiskCondition);
+    }
+    const int worst = diskConditions.overall();
     vqxHostMibHealthStatusArray[kIdeHealthByte] = static_cast<uint8_t>(worst);
     vqxHostMibStatusArray[kIdeMibNumber].cond = static_cast<uint8_t>(worst);
 }
@@ -524,6 +563,9 @@
 
 void free_sata_hosts(void)
 {
+    // Controller indexes are positions in the list freed here, so the
+    // conditions noted by them go with it.
+    diskConditions.clear();
     std::free(pSataHostDeviceTbl);
     pSataHostDeviceTbl = nullptr;
     sataHostDeviceCount = 0;
@@ -734,11 +776,13 @@
         bool fresh = row == nullptr;
         if (fresh && (row = vqxIdeControllerTable_createEntry(container, index)) == nullptr)
             continue;
-        row->vqxIdeControllerOverallCondition = 2;
+        // The overall condition takes in the disks on the controller.
+        row->vqxIdeControllerOverallCondition = diskConditions.of(index);
         kesta::set_octets(row->vqxIdeControllerModel, row->vqxIdeControllerModel_len,
                           std::string_view(d.productName, strnlen(d.productName, 79)));
         row->vqxIdeControllerFwRev_len = 0;
         row->vqxIdeControllerSlot = d.slot;
+        // The controller's own status and condition, whatever its disks'.
         row->vqxIdeControllerStatus = 2;
         row->vqxIdeControllerCondition = 2;
         row->vqxIdeControllerSerialNumber_len = 0;
@@ -766,10 +810,12 @@
     forceRefreshIde = 0;
     timeToRefreshIde = now + kDiskRefreshSeconds;
     // Whatever this load finds, the module's condition is the one of the
-    // rows served (the module's start sets it to 2 after the first load).
+    // rows served (the module's start sets it to 2 after the first load),
+    // and the controller rows take theirs from the same rows when they are
+    // loaded next.
     struct Condition {
         netsnmp_container *rows;
-        ~Condition() { set_module_condition(rows); }
+        ~Condition() { set_conditions(rows); }
     } condition{container};
     if (IDEdone_wait() != 0)
         return -1;
